Several checks in the backup format tests can pass even when the function under test stores nothing. Some expect a value that the output variable or buffer already holds from an earlier call, one builds a header into an uninitialised array, and the round trip over byte values would also pass if neither rotation did anything. Refusals of damaged headers are not preceded by proof that the undamaged one parses. Make these checks depend on what each call really produces, and cover the empty folder of a file in the root. Existing expectations must stay, and only the tests should change.

These tests share one weakness: an output that already holds the expected value before the call. When that happens, the assertion confirms the earlier state and not the work of the function. I want each of the affected checks to start from a state in which doing nothing gives a failure.

The clearest case is the number test. A single variable `n` is declared once and passed to each call of `BackupNumberFromName`. The name `abc.V` leaves 0 in `n`, and the next name, `x.12.b`, also expects 0. If the function returned true for `x.12.b` without writing through the pointer, `n` would still be 0 and both assertions would pass. With `n` starting as the complement of the expected value, the same faulty call leaves 4294967295 in it, and the comparison with 0 fails.

The same thing happens at the other end of the range. The name `-1.V` leaves 0xFFFFFFFF in `n`, and the long run of nines expects 0xFFFFFFFF right after it. That second check is meant to pin down saturation followed by taking the low 32 bits, yet today it cannot tell a saturated result from one that was never stored. Under the new check the variable starts at 0 for this name, so only a real store of 0xFFFFFFFF satisfies it.

I considered simply resetting `n` to some odd constant before each call. That works, but it adds a statement to every case, and it relies on whoever writes the next case remembering the reset and picking a constant that differs from the expectation. A small helper, `NumberIs`, derives the starting value from the expected one. A 32-bit value never equals its own complement, so no choice of expectation can defeat it. It returns a `::testing::AssertionResult`, so a failure still says whether the name was refused or which number came out instead. The two refusals, `README` and `.5`, keep a plain variable, because they only look at the return value.

The header test has the same problem with its buffer. `arHeader` is declared without an initialiser and goes straight into `BuildBackupHeader`. The comment above the test says that the header is zero-filled to the end, but a stack array may well contain zeros already. In that case a builder that forgot the fill would look correct, and the outcome would depend on whatever used the stack before. Filling the array with 0xAA first removes that luck: any byte the builder skips remains 0xAA, which is neither zero nor the byte of any text used here.

The boundary case of 245 folder bytes and 255 name bytes is subtler. The folder starts at offset 10, so its terminator belongs at offset 255, and the name starts at offset 256, so its terminator belongs at offset 511. The buffer still holds the header built for `/work/temp` and `setup.exe`, whose short strings are followed by zeros at both of those offsets. A builder that copied the characters and left out the terminators would therefore still produce a header that parses with the right sizes. I fill the buffer again before this build and check both bytes directly, so that a missing terminator is reported at its own offset as well as through the parse.

The refusals of damaged headers need a different kind of starting point. They copy a header built from `/f` and `n`, damage one part, and expect `ParseBackupHeader` to return false. Nothing establishes that this particular header was acceptable before the damage. If the builder produced something unparsable for it, every refusal would succeed for the wrong reason. Parsing the undamaged header first, and comparing the folder with `/f` and the name with `n`, ties each refusal to the byte or field that was changed. I use `ASSERT_TRUE` there, because the refusals mean little once that parse has failed.

The empty folder belongs to the same theme, and the test with the header bytes does not exercise it in the parts I am touching. `CBackupInfo` documents an empty `strFolder` as a file in the root, so this is an ordinary input and not a corner I am inventing. It is also the one folder value that a parser might plausibly skip storing, since there are no characters to copy. If the structure is reused, such a parser would report the previous file's folder.

For that case I set `info` to `/old` and `old` by hand before parsing. I do not rely on what the preceding failed parse leaves behind, because the declaration of `ParseBackupHeader` promises nothing about the structure after a refusal, and I do not want to pin that down by accident. I also require the whole folder field, offsets 10 to 255, to be zero after building over 0xAA. For this input a parser that skips the empty string returns `/old`, and the comparison with the empty string catches it.

The rotation loop is a round trip: each byte goes right, then left, and must equal `b`. Two functions that did nothing would pass for every value, and so would two functions that swapped their directions. The fixed array in the same test probably covers the plain form of both mistakes, but it holds only a few values. I therefore check the byte between the two calls against `(b >> 1) | ((b & 1) << 7)`. For 0x03 this gives 0x81, whereas an untouched byte would still be 0x03. The values 0x00 and 0xFF rotate to themselves, so for those two the extra check cannot distinguish anything, which is inherent in the operation.

`SplitPath` has the leftover value in plain sight. The first call stores `setup.exe` in `strName`, and the second splits `/setup.exe`, whose name is the same. The joined result therefore comes out as `/setup.exe` even if the second call never wrote the name. I set both strings to unrelated text before the second call and compare the name directly, so a failure points at `SplitPath` and not at `JoinPath`.

The file calls `memcmp` and `memcpy` while its own include lines name only the test framework and two project headers. Since I lean on `memset` more, I include `<cstring>` directly, together with `<cstdint>` and `<string>` for the types used here. This keeps the test from depending on what another header happens to bring in.

None of this asks for new behaviour from the functions under test. The terminators, the zero fill and the empty folder follow from the comments and declarations, and the number expectations are the ones already in place. What still has to be checked is simply that the suite passes with the present implementation. If one of these checks fails, it has found a fault that the old form could have hidden.

@@ -1,6 +1,10 @@
 // Backup names, the header, the content transform and the start number.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "base/PathParts.h"
 #include "repair/BackupFormat.h"
@@ -27,6 +31,10 @@
 // offset 10 and the name from offset 256, zero-filled to the end.
 TEST(BackupFormatTest, HeaderBytesAndTheirLimits) {
     unsigned char arHeader[BACKUP_HEADER_SIZE];
+    // Each successful build starts from a buffer full of this byte, so a zero found afterwards was
+    // written by the builder and was not there by luck.
+    const unsigned char nStale = 0xAA;
+    memset(arHeader, nStale, sizeof arHeader);
     ASSERT_TRUE(BuildBackupHeader("/work/temp", "setup.exe", arHeader));
     const unsigned char arMagic[] = {'T', 'V', 'B', 'a', 'k', 0x1A, 1, 2, 3, 4};
     EXPECT_EQ(memcmp(arHeader, arMagic, 10), 0);
@@ -45,7 +53,11 @@
     EXPECT_FALSE(ParseBackupHeader(arHeader, 511, &info));
 
     // 245 bytes of folder and 255 of name fit with their NULs; one more does not.
+    // The header built above has zeros where these two NULs go, so it is overwritten first.
+    memset(arHeader, nStale, sizeof arHeader);
     EXPECT_TRUE(BuildBackupHeader(std::string(245, 'f'), std::string(255, 'n'), arHeader));
+    EXPECT_EQ(arHeader[255], 0);
+    EXPECT_EQ(arHeader[511], 0);
     ASSERT_TRUE(ParseBackupHeader(arHeader, sizeof arHeader, &info));
     EXPECT_EQ(info.strFolder.size(), 245u);
     EXPECT_EQ(info.strName.size(), 255u);
@@ -55,7 +67,12 @@
     EXPECT_FALSE(BuildBackupHeader(std::string("/f\0g", 4), "n", arHeader));
 
     // Fields without their NUL, or a wrong magic, are not a backup header.
+    // The undamaged header has to parse, or the refusals below would prove nothing.
+    memset(arHeader, nStale, sizeof arHeader);
     ASSERT_TRUE(BuildBackupHeader("/f", "n", arHeader));
+    ASSERT_TRUE(ParseBackupHeader(arHeader, sizeof arHeader, &info));
+    EXPECT_EQ(info.strFolder, "/f");
+    EXPECT_EQ(info.strName, "n");
     unsigned char arBad[BACKUP_HEADER_SIZE];
     memcpy(arBad, arHeader, sizeof arBad);
     // Filling all 246 folder bytes leaves the field without a terminator; filling all 256 name
@@ -69,6 +86,18 @@
     // Changing only the last magic byte is enough for the header to be refused.
     arBad[9] = 5;
     EXPECT_FALSE(ParseBackupHeader(arBad, sizeof arBad, &info));
+
+    // A file in the root has an empty folder. It fills its field with zeros, and parsing it
+    // replaces whatever folder the structure held before.
+    memset(arHeader, nStale, sizeof arHeader);
+    ASSERT_TRUE(BuildBackupHeader("", "setup.exe", arHeader));
+    for (size_t i = 10; i < 256; ++i)
+        ASSERT_EQ(arHeader[i], 0) << i;
+    info.strFolder = "/old";
+    info.strName = "old";
+    ASSERT_TRUE(ParseBackupHeader(arHeader, sizeof arHeader, &info));
+    EXPECT_EQ(info.strFolder, "");
+    EXPECT_EQ(info.strName, "setup.exe");
 }
 
 TEST(BackupFormatTest, ContentRotatesByOneBit) {
@@ -85,32 +114,39 @@
     for (int b = 0; b < 256; ++b) {
         unsigned char c = static_cast<unsigned char>(b);
         RotateRight(&c, 1);
+        // Checked on its own, since two calls that leave c alone would also give b back.
+        ASSERT_EQ(c, (b >> 1) | ((b & 1) << 7)) << b;
         RotateLeft(&c, 1);
         ASSERT_EQ(c, b);
     }
 }
 
+// Reads the number of strName into a variable that starts as the complement of nExpected, so a
+// call that returns true without storing anything cannot match by accident.
+::testing::AssertionResult NumberIs(const std::string& strName, uint32_t nExpected) {
+    uint32_t n = ~nExpected;
+    if (!BackupNumberFromName(strName, &n))
+        return ::testing::AssertionFailure() << strName << " was refused";
+    if (n != nExpected)
+        return ::testing::AssertionFailure() << strName << " gave " << n << ", not " << nExpected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackupFormatTest, StartNumberFollowsAtolAndUnsignedComparison) {
-    uint32_t n = 0;
-    EXPECT_TRUE(BackupNumberFromName("00000012.Vxe", &n));
-    EXPECT_EQ(n, 12u);
+    EXPECT_TRUE(NumberIs("00000012.Vxe", 12u));
     // As with atol, leading spaces and a plus sign are skipped and the digits stop at the first
     // other character. A name whose part before the last dot has no digits still succeeds, as 0.
-    EXPECT_TRUE(BackupNumberFromName("  +7x.V", &n));
-    EXPECT_EQ(n, 7u);
-    EXPECT_TRUE(BackupNumberFromName("abc.V", &n));
-    EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(BackupNumberFromName("x.12.b", &n));  // cut at the last '.'
-    EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(BackupNumberFromName("12.a.b", &n));
-    EXPECT_EQ(n, 12u);
+    EXPECT_TRUE(NumberIs("  +7x.V", 7u));
+    EXPECT_TRUE(NumberIs("abc.V", 0u));
+    EXPECT_TRUE(NumberIs("x.12.b", 0u));  // cut at the last '.'
+    EXPECT_TRUE(NumberIs("12.a.b", 12u));
+    uint32_t n = 0;
     EXPECT_FALSE(BackupNumberFromName("README", &n));
     EXPECT_FALSE(BackupNumberFromName(".5", &n));  // the first character is never examined
     // -1 becomes all ones once it is taken as an unsigned 32-bit value.
-    EXPECT_TRUE(BackupNumberFromName("-1.V", &n));
-    EXPECT_EQ(n, 0xFFFFFFFFu);
-    EXPECT_TRUE(BackupNumberFromName("99999999999999999999999.V", &n));
-    EXPECT_EQ(n, 0xFFFFFFFFu);  // saturated, then its low 32 bits
+    EXPECT_TRUE(NumberIs("-1.V", 0xFFFFFFFFu));
+    // Saturated, then its low 32 bits.
+    EXPECT_TRUE(NumberIs("99999999999999999999999.V", 0xFFFFFFFFu));
 
     EXPECT_EQ(HighestBackupNumber({}), 0u);
     // 9.x is accepted as 9 but is below 12, and README has no dot, so it adds nothing.
@@ -125,7 +161,11 @@
     SplitPath("/work/temp/setup.exe", &strFolder, &strName);
     EXPECT_EQ(strFolder, "/work/temp");
     EXPECT_EQ(strName, "setup.exe");
+    // The name is the same as in the first path, so both strings are changed before the call.
+    strFolder = "old folder";
+    strName = "old name";
     SplitPath("/setup.exe", &strFolder, &strName);
+    EXPECT_EQ(strName, "setup.exe");
     // A file at the root splits into an empty folder, and joining puts the slash back.
     EXPECT_EQ(strFolder, "");
     EXPECT_EQ(JoinPath(strFolder, strName), "/setup.exe");
